After FindFirst, a recordset can stand on the wrong record. When SQLite answers the criterion through an index, the record found need not be the first match in the set's own order, and the following MoveNext can return the same record again or jump back to an earlier one. FindFirst should land on the first match in the order in which the set is read, and MoveNext should continue from that record without reading the set a second time. A search without a match must leave the current record alone, and searches must stay within the statement budget, even if some need more work than today.

FindFirst currently wraps the set's query as SELECT * FROM (query) WHERE condition LIMIT 1, steps that statement once and copies the row. The search statement is then finalized, while statement_ still stands wherever it stood before. To cover that gap, found_ and lastCriterion_ remember that the current record came from elsewhere, and the next MoveNext prepares the query again and walks it until lastCriterion_->matches(row_) accepts a row.

The first problem is order. A condition in a WHERE is something that SQLite's planner may use. It can merge the subquery into the outer query and answer a range condition through an index, which yields rows in index order. LIMIT 1 then returns the first row of the index range, not the first matching record of the set. The Recordset interface promises the first record from the start that meets the criterion, so this is a wrong result.

Take a table whose records have a = 5 and then a = 4 in reading order, with an index on a, and the criterion "a > 3". If SQLite uses the index, the search returns the record with 4. MoveNext then reruns the query, sees that 5 already matches, stops there and steps once more, so the current record is 4 again. The caller has seen one record twice and has missed the other.

The second problem is that two judges decide what matches. SQL picks the record, but Criterion::matches() on copied values decides where the rerun stops. The copies are not the stored values: blobs are read as text, and integers in a declared boolean column become booleans. If matches() accepts an earlier record than SQL did, MoveNext continues from the wrong place.

If matches() accepts no record at all, the loop ends with hasRow_ false and the last step runs on a statement that has already returned SQLITE_DONE. SQLite resets such a statement automatically and starts it over, so the set silently jumps back to its first record.

Both problems disappear if the search and the rest of the walk are one statement in the set's own order, with SQL alone judging the criterion. So I make the condition an extra result column: every record of the set comes out followed by a value that says whether the criterion holds. A result column gives the planner no constraint to look up in an index, and the criterion only names columns that the set already has, so in practice the plan stays that of the plain query. FindFirst steps until the value is non-zero, and that statement becomes statement_. MoveNext then needs only a single step.

A smaller fix would be a unary plus in front of the whole condition, which keeps SQLite from using an index for it. That corrects the record found, but the search statement still returns only matching rows, so MoveNext would still need the rerun and the second judge. Walking the set in C++ with matches() would leave one judge, but the wrong one: it sees the copied values, and every row would have to be copied before it could be tested.

Placeholder order decides the shape of the SQL. Placeholders are numbered in the order of the text, and today the set's query comes first, so its parameters precede the criterion's. With SELECT *, (condition) FROM (query), the criterion's placeholders would come first, and a query written with ?1 would then share its number with the criterion's literal. A WITH clause puts the query first in the text and lets the condition follow it. A query parameter p and "a = 3" therefore still bind as p, 3. The clause's name, "searched set", must not be the name of a table that the query reads, which a name with a blank makes very unlikely.

With the new lines, the example gives 5 after FindFirst, because the walk meets that record first and its condition value is 1. MoveNext steps the same statement and gives 4, and another MoveNext reaches SQLITE_DONE, so Eof() is true. For a column holding the blob x'616263', then the text 'abc', then 'x', the criterion "data = 'abc'" makes SQL reject the blob and choose the second record. Today's rerun probably stops on the blob and returns the second record again, whereas the new walk goes on to 'x'.

The budget needs care. Connection::startStep() takes one unit off for every row, as the price of what a reader does with it, and a unit stands for a thousand instructions. Today a search is one step however many rows SQLite passes over, so charging a full unit per row could refuse searches that succeed now. Charging nothing is no answer either, since each row passed over costs a call into the library that the instruction count does not see. I charge one unit for every twenty rows passed over. Passing over 1,000 records then costs 50 units plus the instructions, where today's catch-up in MoveNext charges 1,000 units plus the instructions.

Some searches do get dearer. One that an index could answer directly now scans up to the match, and the columns of every row passed over are evaluated as well. I accept that, because the set's order cannot be honoured by an index lookup, and the next MoveNext already pays for such a scan today. The statement also keeps what is left of its budget after the search instead of MoveNext starting a full one. That is sound, because the rows before the match are no longer read twice.

The step function has to be split for this. advance() moves any statement one row, keeps the budget handling and the failure texts, and reports whether there is a row. copyRow() copies the set's columns from statement_, counting by columns_.size() so that the extra column never ends up in row_. step() combines the two for the ordinary walk. The search works on a local statement and leaves row_, hasRow_ and statement_ alone until it succeeds, so the saving and restoring of the current record goes away. An unread set stays unread after a failed search, because positioned_ is only set on a match.

Null needs no special code. If a compared field is null, the condition is NULL, sqlite3_column_int() reads that as 0, and the record is passed over just as a WHERE would do. One side effect is that a recordset keeps its search statement open on the found record, and with it SQLite's read lock. A set whose first record has been fetched already does the same, so I expect no trouble, but it is worth checking if anything writes to these files while they are open.

Tests should pin down the indexed case above: FindFirst gives 5, MoveNext gives 4, then Eof(). Further cases are a match on the last record followed by MoveNext, a failed search after a successful one with MoveNext still continuing from the earlier record, a failed search on an unread set, and a query with its own parameter, written both as ? and as ?1. A search without a match over an enormous view should still end in OdbcCallFailed.

@@ -2,9 +2,10 @@
  * Runs queries on a SQLite connection and presents them as forward-reading recordsets, with a
  * limit on the work each statement may do. Opening a recordset prepares and binds its statement;
  * rows are then fetched one at a time and copied out, the first only when something needs it. A
- * search runs as a separate statement around the same query, and the next move forward reruns the
- * query to catch up with the record found. Every fetch lends the statement's remaining work to the
- * connection, whose progress callback counts it down and stops the statement when it is spent.
+ * search runs the same query again as a new statement, which also works out the criterion for each
+ * row, and the set then reads on in that statement from the record found. Every fetch lends the
+ * statement's remaining work to the connection, whose progress callback counts it down and stops
+ * the statement when it is spent.
  */
 #include "platform/db/sqlite_database.h"
 
@@ -38,6 +39,11 @@
     sqlite3_stmt* get() const { return handle.get(); }
     explicit operator bool() const { return bool(handle); }
 };
+
+// How many rows a search passes over for one unit of its budget. A row handed out costs a whole
+// unit for what its reader does with it. A row passed over has no reader, but fetching it costs
+// more than the instructions that SQLite counts, so it is charged a part of a unit.
+constexpr int passedRowsPerUnit = 20;
 
 // The text in what only names the query in failures. A damaged file can show itself at any
 // statement, so that case is sorted out before the faults of the query itself.
@@ -128,8 +134,10 @@
 }
 
 // row_ is a copy of the current record and is meaningful only while hasRow_ is true. positioned_
-// says that a first record was fetched or found; found_ says that row_ came from a search, so that
-// statement_ doesn't stand on that record.
+// says that a first record was fetched or found. A search that finds a record leaves its own
+// statement in statement_, standing on that record, so that statement_ always reads on from the
+// current record. Such a statement has one column more than the set: the criterion's result, after
+// the set's own columns.
 class SqliteRecordset : public Recordset {
 public:
     SqliteRecordset(std::shared_ptr<Connection> connection, QString sql, std::vector<Value> parameters, QString what)
@@ -162,23 +170,9 @@
         // requireRow().
         position();
         requireRow();
-        if (found_) {
-            // The record FindFirst moved to came from a search of its own: walk the full set
-            // to that record so that the next one follows it in the set's order.
-            found_ = false;
-            // The rerun is a new statement with a full budget of its own, since it reads from the
-            // start again.
-            Statement fresh = prepare(*connection_, sql_, what_);
-            bindAll(*connection_, fresh.get(), parameters_, what_);
-            statement_ = std::move(fresh);
-            step(statement_);
-            // If the search found the third of five records, this loop stops on the third and the
-            // step below reaches the fourth. It relies on matches() accepting the same first
-            // record as the SQL condition did.
-            while (hasRow_ && !lastCriterion_->matches(row_))
-                step(statement_);
-        }
-        step(statement_);
+        // This holds after a search as well: if it found the third of five records, statement_
+        // stands on the third and the step reaches the fourth.
+        step();
     }
 
     Value fieldValue(const QString& name) override
@@ -209,39 +203,33 @@
         return dbText;
     }
 
-    // Searches the whole set from its beginning, wherever the current record is. The set's own
-    // query becomes a subquery, so its placeholders come first, and its parameters must stand
-    // before the criterion's: one query parameter p and the criterion "a = 3" bind as p, 3.
+    // Searches the whole set from its beginning, wherever the current record is. The search's
+    // statement hands out every record of the set with one column more, which says whether the
+    // criterion holds. In a WHERE the criterion could make SQLite read through an index, and so in
+    // another order than the set's; a result column gives it nothing to look up.
     void FindFirst(const QString& criterion) override
     {
-        Criterion parsed = parsedCriterion(criterion);
+        const Criterion parsed = parsedCriterion(criterion);
         std::vector<Value> parameters = parameters_;
-        // The arg() with two arguments fills both places in one pass, so a %2 inside the query's
-        // own text is left alone.
-        const QString sql = QStringLiteral("SELECT * FROM (%1) WHERE %2 LIMIT 1").arg(sql_, parsed.toSql(parameters));
+        // The WITH puts the set's own query first in the text, so its placeholders come first, and
+        // its parameters must stand before the criterion's: one query parameter p and the
+        // criterion "a = 3" bind as p, 3. The arg() with two arguments fills both places in one
+        // pass, so a %2 inside the query's own text is left alone.
+        const QString sql = QStringLiteral("WITH \"searched set\" AS (%1) SELECT *, (%2) FROM \"searched set\"")
+                                .arg(sql_, parsed.toSql(parameters));
         Statement search =
             prepare(*connection_, sql, QStringLiteral("%1 with the criterion \"%2\"").arg(what_, criterion));
         bindAll(*connection_, search.get(), parameters, what_);
-        // step() writes its result into row_ and hasRow_ whichever statement it is given, so the
-        // current record has to be put aside first.
-        std::vector<Value> saved = row_;
-        const bool hadRow = hasRow_;
-        step(search);
-        noMatch_ = !hasRow_;
-        if (noMatch_) {
-            // No record meets the criterion: the position stays where it was (on the first
-            // record, still unread, when the set was not read before).
-            row_ = std::move(saved);
-            // found_ and lastCriterion_ are left alone too: if the restored record came from an
-            // earlier search, MoveNext() still needs them to find its place.
-            hasRow_ = hadRow;
+        noMatch_ = !advanceToMatch(search);
+        // No record meets the criterion: the position stays where it was (on the first record,
+        // still unread, when the set was not read before), as the search touched only its own
+        // statement.
+        if (noMatch_)
             return;
-        }
-        lastCriterion_ = std::make_shared<Criterion>(std::move(parsed));
-        found_ = true;
-        // Without this, the next Eof() or fieldValue() would fetch the set's first record over the
-        // one just found.
+        statement_ = std::move(search);
+        // Without this, the next Eof() or fieldValue() would step past the record just found.
         positioned_ = true;
+        copyRow();
     }
 
     bool NoMatch() override { return noMatch_; }
@@ -254,13 +242,43 @@
         if (positioned_)
             return;
         positioned_ = true;
-        step(statement_);
-    }
-
-    // Fetches one row of either the set's statement or a search's and makes it the current record.
-    // At the end of the rows it clears row_ and hasRow_, which is what Eof() and NoMatch() come
-    // from.
-    void step(Statement& statement)
+        step();
+    }
+
+    // Fetches the next row of the set and makes it the current record. At the end of the rows it
+    // clears row_ and hasRow_, which is what Eof() comes from.
+    void step()
+    {
+        if (advance(statement_)) {
+            copyRow();
+            return;
+        }
+        hasRow_ = false;
+        row_.clear();
+    }
+
+    // Moves a search's statement to the first record that meets the criterion; false when there is
+    // none. The records passed over are not copied out.
+    bool advanceToMatch(Statement& search)
+    {
+        const int resultColumn = static_cast<int>(columns_.size());
+        int passed = 0;
+        while (advance(search)) {
+            // A criterion on a null field gives NULL, which is read as 0 here, so that such a
+            // record doesn't match, as in a WHERE.
+            if (sqlite3_column_int(search.get(), resultColumn) != 0)
+                return true;
+            // The step was charged a unit as if the row were handed out. The unit is given back,
+            // except for one row in every passedRowsPerUnit.
+            if (++passed % passedRowsPerUnit != 0)
+                ++search.workLeft;
+        }
+        return false;
+    }
+
+    // Moves either the set's statement or a search's one row on, within its budget; false at the
+    // end of the rows. The current record is left alone.
+    bool advance(Statement& statement)
     {
         sqlite3_stmt* s = statement.get();
         connection_->startStep(statement.workLeft);
@@ -275,22 +293,27 @@
                           QStringLiteral("cannot read %1 from %2: the query needs more work than its budget allows")
                               .arg(what_, connection_->origin()),
                           source, lcDb);
-        if (rc == SQLITE_DONE) {
-            hasRow_ = false;
-            row_.clear();
-            return;
-        }
+        if (rc == SQLITE_DONE)
+            return false;
         if (rc != SQLITE_ROW)
             throw Failure(
                 rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB ? UnrecognizedDatabaseFormat : OdbcCallFailed,
                 QStringLiteral("cannot read %1 from %2: %3")
                     .arg(what_, connection_->origin(), QString::fromUtf8(sqlite3_errmsg(connection_->handle()))),
                 source, lcDb);
+        return true;
+    }
+
+    // Makes the row that statement_ stands on the current record.
+    void copyRow()
+    {
+        sqlite3_stmt* s = statement_.get();
         hasRow_ = true;
         // The values are copied because the pointers SQLite hands out for a column last only until
         // the next step or until the statement is finalized.
         row_.clear();
-        const int n = sqlite3_column_count(s);
+        // The set's columns only: a search's statement has the criterion's result after them.
+        const int n = static_cast<int>(columns_.size());
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(s, i)) {
             case SQLITE_NULL: row_.push_back(Value::null()); break;
@@ -351,8 +374,8 @@
     // Declared before statement_ and so destroyed after it: the statement is finalized while the
     // recordset still holds its connection.
     std::shared_ptr<Connection> connection_;
-    // The query and its parameters are kept after the first preparation because FindFirst() wraps
-    // them and MoveNext() runs them again.
+    // The query and its parameters are kept after the first preparation because FindFirst() runs
+    // them again within a statement of its own.
     QString sql_;
     std::vector<Value> parameters_;
     QString what_;
@@ -362,8 +385,6 @@
     bool positioned_ = false;
     bool hasRow_ = false;
     bool noMatch_ = false;
-    bool found_ = false;
-    std::shared_ptr<Criterion> lastCriterion_;
 };
 
 }  // namespace
@@ -466,7 +487,7 @@
 
 // Only the part before a parenthesis counts, without regard to case, so "varchar(50)" is looked up
 // as VARCHAR and gives dbText. The whole name must match an entry; an unlisted or empty one falls
-// back to dbText. step() also relies on this to tell booleans from integers.
+// back to dbText. copyRow() also relies on this to tell booleans from integers.
 int fieldTypeForDeclaredType(const QString& declaredType)
 {
     const QString t = declaredType.section(u'(', 0, 0).trimmed().toUpper();
